When a request to the file server fails, the error text is often just libcurl's own sentence. It does not say which file, folder or server was involved, and a bare HTTP status number or a phrase about the SSL level tells most readers little. Failed connections, folder changes, folder listings, file queries and downloads should say what was being attempted. Refused log-ons, missing TLS and the common HTTP error statuses should also be put in plain words. A file that is too large should be named together with the allowed size. Error numbers, results and libcurl's own wording must stay, because callers and tests rely on them.

The error text of this session ends up in front of a user. The verified download, for instance, appends `error_text()` on a new line after its own message. So whatever `fail` stores has to make sense to somebody who has not read the code, and at present it often does not.

The weakness starts at the end of `request`, where the failure is stored as `fail(last_code_, errors_)`. That is libcurl's error buffer, unchanged. The URL went to libcurl, but neither the file name nor the folder comes back in the text. `connect` does the same with its local `errors` buffer. The callers then pass the failure on as it is: `set_current_folder` returns false, and `list` and `stat` return `std::nullopt`. `download` replaces the text only when the file is too large or could not be written locally.

Take a download of `setup.tar.gz` that the HTTPS server answers with 404. Today the text is libcurl's sentence, "The requested URL returned error: 404". After the change it is `The file "setup.tar.gz" could not be received: The requested URL returned error: 404 (there is no such file on the server)`. The result is still `TransferResult::Failed` and the error number is still `CURLE_HTTP_RETURNED_ERROR`. The reader now learns which file is missing and what the number means.

An FTP server that does not offer TLS is the second example. The code is then `CURLE_USE_SSL_FAILED`, and libcurl's general text for it is "Requested SSL level failed", which is hard to interpret without knowing the option behind it. If the error buffer is empty, the new text is that sentence behind `The connection to ftp://host failed: `, with `(the server does not offer TLS on both channels)` after it. `base_` is the address of the connection being tried, so it is the natural thing to name there.

I split the work into two parts because the knowledge sits in two places. What a code or status means is known where libcurl's result is read, so `explained` is called in `request` and in `connect`. What was being attempted is known only to the operation, so each one calls `add_context` after its failure. The alternative is to give `request` another parameter holding the description. That would make every call build a sentence even when it succeeds, and `connect` would gain nothing from it, since it performs its own probe. Adding the context afterwards costs nothing on the normal path.

I keep libcurl's wording in the middle of the text instead of replacing it. It carries details I cannot reconstruct from the code alone, such as a certificate problem or the host that did not resolve. The tests also look for "404" in the text of a failed HTTPS request, so the status number has to survive. The meaning therefore follows in parentheses, and only for codes where I have something useful to add: `CURLE_LOGIN_DENIED`, `CURLE_USE_SSL_FAILED` and `CURLE_HTTP_RETURNED_ERROR`. Other codes keep libcurl's sentence without an addition.

For HTTP statuses I cover 401, 403, 404 and 410 together, 429 and 503 together, and the remaining numbers from 500 upwards. Something like 418 gets no explanation, because libcurl's text with the number is better than a guess. The status is consulted only under `CURLE_HTTP_RETURNED_ERROR`. This matters because the response code may also hold an FTP reply, and a 550 from an FTP server must not be read as an HTTP server fault. `connect` passes 0 for the status, since its probe is a connect-only one and sends no HTTP request whose status could be explained.

An empty error buffer needs some care. If I appended a meaning to an empty string, the text would no longer be empty, and a fallback that checks for emptiness later would not apply. `explained` therefore chooses `curl_easy_strerror` itself when the detail is empty, before anything is appended. `add_context` changes only `error_text_`, so neither `error_` nor `last_code_` moves. That is important in `list`, which calls `server_answered()` to decide about the fallback, and in `download`, which compares `last_code_` after the request has failed.

In `download` the order of the checks remains. Too large comes first, and its text now gives the limit in bytes and the file name; with a limit of 1000 it reads `The file on the server is larger than allowed (1000 bytes): setup.tar.gz`. A cancelled transfer still returns before any context is added, because the user chose that outcome and it needs no explanation. A local write failure keeps its present sentence, since blaming the receipt of the file would point at the server when the local disk is at fault. Only the remaining failures get the "could not be received" prefix, and that includes a stalled transfer.

`set_current_folder` may be called with an empty string, which means staying where the session is. Quoting an empty name would look broken, so in that case I name `current_folder()`. Otherwise I use the folder as the caller wrote it, because that is what the user recognises. `list` always names the current folder, and it does so only on the path that returns `std::nullopt` straight after the failed listing. When the server did answer, the code goes on to the single-file query, and if that fails `stat` supplies its own context.

A missing file in `list` still ends in an empty result. `list` checks `not_found_` after `stat` has failed, and `add_context` does not touch that flag. The longer text that `stat` has built by then is cleared along with the error number, so nobody sees it.

A test should pin down that a 404 download over HTTPS names the file and still contains "404", and that a refused FTP log-on keeps `CURLE_LOGIN_DENIED` while its text names the server. A download above the limit should return `TooLarge` with both the limit and the name in the text. A folder that does not exist should be named when `set_current_folder` fails. I would match on parts of the text instead of whole sentences, because libcurl's wording may vary between versions.

@@ -87,7 +87,8 @@
     curl_easy_cleanup(probe);
     if (code != CURLE_OK) {
       tell(51);
-      return fail(code, errors);
+      fail(code, explained(code, 0, errors));
+      return add_context("The connection to " + base_ + " failed");
     }
     clear_error();
     connected_ = true;
@@ -132,7 +133,10 @@
     }
     if (protocol_ == Protocol::Ftps) {
       // The server must be able to enter it (CWD); HTTPS has no folders to ask about.
-      if (!request(url_for(next, {}) + "/", [this] { curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L); })) return false;
+      if (!request(url_for(next, {}) + "/", [this] { curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L); })) {
+        const std::string asked = folder.empty() ? current_folder() : folder;
+        return add_context("The folder \"" + asked + "\" could not be opened");
+      }
     }
     folder_ = std::move(next);
     clear_error();
@@ -155,7 +159,10 @@
           if (auto entry = mlsd_entry(line)) entries.push_back(std::move(*entry));
         return entries;
       }
-      if (!server_answered()) return std::nullopt;
+      if (!server_answered()) {
+        add_context("The folder \"" + current_folder() + "\" could not be listed");
+        return std::nullopt;
+      }
       // A server without MLSD: the one file, by SIZE and MDTM.
     }
     if (wanted.empty()) return std::vector<RemoteEntry>{};
@@ -175,8 +182,10 @@
     if (!request(url_for(folder_, name), [this] {
           curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
           curl_easy_setopt(curl_, CURLOPT_FILETIME, 1L);
-        }))
+        })) {
+      add_context("The size and date of \"" + name + "\" could not be read");
       return std::nullopt;
+    }
     RemoteEntry entry;
     entry.name = name;
     curl_off_t length = -1;
@@ -221,11 +230,16 @@
       return TransferResult::Done;
     }
     if (sink.too_large || last_code_ == CURLE_FILESIZE_EXCEEDED) {
-      fail(CURLE_FILESIZE_EXCEEDED, "The file on the server is larger than allowed.");
+      fail(CURLE_FILESIZE_EXCEEDED,
+           "The file on the server is larger than allowed (" + std::to_string(limit) + " bytes): " + name);
       return TransferResult::TooLarge;
     }
     if (last_code_ == CURLE_ABORTED_BY_CALLBACK) return TransferResult::Cancelled;
-    if (sink.write_failed) fail(CURLE_WRITE_ERROR, "The received file could not be written.");
+    if (sink.write_failed) {
+      fail(CURLE_WRITE_ERROR, "The received file could not be written.");
+    } else {
+      add_context("The file \"" + name + "\" could not be received");
+    }
     return TransferResult::Failed;
   }
 
@@ -407,7 +421,54 @@
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &response);
     not_found_ = last_code_ == CURLE_REMOTE_FILE_NOT_FOUND ||
                  (last_code_ == CURLE_HTTP_RETURNED_ERROR && (response == 404 || response == 410));
-    return fail(last_code_, errors_);
+    return fail(last_code_, explained(last_code_, response, errors_));
+  }
+
+  // What an HTTP error status means in plain words; null when the number has to speak for itself.
+  static const char* status_meaning(long status) {
+    switch (status) {
+      case 401:
+        return "the server asks for a log-on or refuses the one given";
+      case 403:
+        return "the server does not allow access to it";
+      case 404:
+      case 410:
+        return "there is no such file on the server";
+      case 429:
+      case 503:
+        return "the server is busy; try again later";
+      default:
+        return status >= 500 ? "the server has a fault of its own" : nullptr;
+    }
+  }
+
+  // The text of a libcurl failure: its detail (or its general text when it left none), followed by
+  // the meaning where libcurl gives only a number or a term of its own. `response` is the server's
+  // last status, 0 when there is none.
+  static std::string explained(CURLcode code, long response, const char* detail) {
+    std::string text = *detail != '\0' ? detail : curl_easy_strerror(code);
+    const char* meaning = nullptr;
+    switch (code) {
+      case CURLE_LOGIN_DENIED:
+        meaning = "the server refuses the log-on";
+        break;
+      case CURLE_USE_SSL_FAILED:
+        meaning = "the server does not offer TLS on both channels";
+        break;
+      case CURLE_HTTP_RETURNED_ERROR:
+        meaning = status_meaning(response);
+        break;
+      default:
+        break;
+    }
+    if (meaning) text += std::string(" (") + meaning + ")";
+    return text;
+  }
+
+  // Puts what was being done in front of the text of the failure just set; the code stays.
+  bool add_context(const std::string& what) {
+    error_text_ = what + ": " + error_text_;
+    return false;
   }
 
   static size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
